A single damaged line in a root's App/System.ini currently makes TakeSmoothingSettings ignore the whole file, so DRAWANTI and LINEANTI fall back to defaults even when their own lines are intact. Intact lines should still count, so that frames are drawn with the smoothing the file asks for.

RootSystemSettings sets m_loaded only when the file is a regular file and m_file.Load returns 1, and ReadInt returns false at once when m_loaded is false. NvConfigFile::Load, however, returns 0 as soon as the file has any bad line, although it still leaves the entries of the good lines in the map. The class therefore treats a partly damaged file like a missing one and discards values that have already been parsed.

Take a System.ini with the good lines "DRAWANTI|1=1" and "LINEANTI|1=1" and one stray line "SPLASH" that has no "|". At present Load returns 0, m_loaded is false, and ReadInt fails for both keys, so both smoothing switches get their defaults. Once the result of Load no longer decides, the map holds both entries, ReadInt finds them, and both switches become 1. If the DRAWANTI line itself is the malformed one, only that item takes its default, while LINEANTI still reads 1.

I could keep m_loaded and set it when Load returns 1 or IsDamaged is true, but the flag would then tell nothing that the map does not. Load clears the map before it parses, and a lookup in an empty map reports the key as missing, so a missing or unreadable file should still end in a failed ReadInt. That makes m_loaded redundant, and I drop it. The IsRegularFile check stays, so Load is never called on a folder or an absent path. SetReadOnly(true) also stays, and it matters more now: a damaged file is read in place and is not renamed to its err name.

Callers such as tools/render_frame.cpp see no difference for a well-formed file, because Load returns 1 there and the same entries are read. A test should pin down three cases: a bad line beside good DRAWANTI and LINEANTI lines, a bad DRAWANTI line beside a good LINEANTI line, and no file at all. The first two should also check that System.ini is still in place afterwards.

@@ -216,15 +216,16 @@
 // The system items of the root's settings file.
 class RootSystemSettings : public SystemSettingsSource {
 public:
-    // The file is opened read-only and counts as loaded only when it is a regular file and Load
-    // returns 1; otherwise every ReadInt reports failure.
+    // The file is opened read-only, so a damaged one stays where it is. Load returns 0 when any
+    // line is bad, but the entries of the good lines are in the map all the same; its result is
+    // therefore not looked at, and a bad line costs only its own item. Without a regular file the
+    // map stays empty and every ReadInt reports failure.
     explicit RootSystemSettings(const std::string& root) {
         const std::string file = root + "/App/System.ini";
         m_file.SetReadOnly(true);
-        m_loaded = platform::IsRegularFile(file) && m_file.Load(NvString::FromUtf8(file)) == 1;
+        if (platform::IsRegularFile(file)) m_file.Load(NvString::FromUtf8(file));
     }
     bool ReadInt(int, const char* key, int& value) override {
-        if (!m_loaded) return false;
         // The key is widened byte by byte into the UTF-16 name that the config file looks up.
         const std::u16string name(key, key + std::char_traits<char>::length(key));
         int v = 0;
@@ -237,7 +238,6 @@
 
 private:
     NvConfigFile m_file;
-    bool m_loaded = false;
 };
 
 }  // namespace
@@ -245,6 +245,8 @@
 // The stack object is installed as the global source only while the loop runs and is cleared
 // before returning, so the pointer never outlives it. Each wanted key is matched against all
 // SYS_ITEM_COUNT item keys, and a key with no matching item leaves its global field unchanged.
+// An item whose line is missing or damaged in the file takes its default; the other items still
+// take the values of their own lines.
 void TakeSmoothingSettings(const std::string& root) {
     RootSystemSettings source(root);
     SetSystemSettingsSource(&source);
